The cold start benchmark gives one wall time for the whole way to the main menu, plus the game time it takes. When that wall time grows, nothing tells whether building the session, running the splash or bringing in the game scene got slower. A single long frame, which a player sees as a frozen progress bar, is hidden in the total too. Please have the benchmark also report, per start, the wall time of each of these three parts and of the longest frame. What is measured today should stay as it is.

BM_ColdStartThroughSplash times everything from bench::freshSession(splashOptions()) to the moment menuShows(world) holds, and the loop keeps nothing about the individual calls to world.step. The only counter is game_seconds, which is game time and not work. Very different kinds of work therefore end up in one number: the construction of the session, the splash frames, and the game scene's arrival with the frames after it. A change in that number points at none of them.

The longest frame matters separately. Stepping runs at an unbounded rate, so one step of 120 ms costs the total the same as 240 steps of 0.5 ms. For a player these are not alike, because the first is a visible stall. I want the longest frame of a start next to the three parts.

The boundary between splash and game scene needs a decision. World::loadScene is applied at the end of a frame, so the step that swaps scenes begins in the splash and returns with sceneName() already equal to game::kGameSceneName. If I looked at the name before the step, the cost of building the game scene would land in the splash, which is the very confusion I want to remove. I look at it after the step, so the swapping frame counts for the game scene. The rest of that frame's splash work goes with it, which is probably small next to the scene build.

For the clock I use std::chrono::steady_clock with consecutive laps: each lap starts where the previous one ended. The three parts then add up to nearly the whole timed stretch, with no gaps between them. The menuShows check in the loop condition falls into the lap of the step that follows it, which is acceptable for a cheap check. The alternative is to call state.PauseTiming and state.ResumeTiming around each part, but that changes what the main measurement covers and adds its own overhead per frame. Separate benchmarks per part do not fit either, since each part needs the state that the one before it leaves behind.

Take an invented start: 40 ms for the session, 200 splash frames of 0.5 ms, one frame of 120 ms that brings the game scene in, and 10 more frames of 1 ms until the menu shows. Today the result is about 270 ms of wall time and a game_seconds of about 3.5. With the new counters the same start also gives session_ms 40, splash_ms 100, game_scene_ms 130 and longest_frame_ms 120, so the stall and its place are plain.

Over several iterations the parts are summed and marked with benchmark::Counter::kAvgIterations, so the library divides them by the number of starts. For the longest frame I take the maximum within each start and average those maxima. If a second start has a longest frame of 100 ms, the counter reads 110. A maximum over all starts would tend to grow with the iteration count, and that count is the library's choice, so two runs would compare badly. game_seconds keeps its present meaning, the value of the last start.

The two variants need no separate handling. For a returning player, the writes through SetPP and prefs().setInt happen before the first step, so they belong to the session part. If the menu does not show within the 60 * 60 frames, the loop ends as before and SkipWithError still marks the run as failed. The frame limit, the step length and the order of calls are unchanged. The extra cost inside the timed region is one clock read and a few additions per frame, which should be negligible beside a world step.

There is no fixed number to assert, since these are timings. What should hold is that session_ms, splash_ms and game_scene_ms together come close to the reported wall time, and that longest_frame_ms never exceeds the sum of the splash and game scene parts. The comment at the top also has to explain the new counters, including which side the swapping frame falls on, because a reader cannot guess that from the names.

@@ -11,8 +11,15 @@
 // "game_seconds" is the game time the start takes (the bar's minimum duration,
 // the bot's reading time); the wall time is what a player would wait for the
 // work alone at an unbounded frame rate.
+// That wall time is also given in parts, each the mean over the starts:
+//   "session_ms"        building the session, up to the first frame;
+//   "splash_ms"         the frames that end before the game scene is in;
+//   "game_scene_ms"     the frame that brings the game scene in and those after it;
+//   "longest_frame_ms"  the longest single frame of a start (a frozen bar).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "BenchSession.h"
@@ -38,26 +45,59 @@
     return o;
 }
 
+// Wall milliseconds by part of the start, summed over the starts.
+struct StartTimes {
+    double session = 0;
+    double splash = 0;
+    double gameScene = 0;
+    double longestFrame = 0;  // the sum of each start's longest
+};
+
+// Wall time in consecutive laps, with no gap between one and the next.
+class LapClock {
+public:
+    // Milliseconds since the previous lap ended (the first: since construction).
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_ColdStartThroughSplash(benchmark::State& state) {
     eng::log::setMinimumLevel(eng::log::Level::Error);
     const bool fresh = state.range(0) == 1;
     bench::freshSession().reset();  // the first session of the process: static set-up out of the way
     double gameSeconds = 0;
+    StartTimes totals;
     for (auto _ : state) {
         state.PauseTiming();
         eng::ParsedFiles::forget();
         state.ResumeTiming();
+        LapClock clock;
         std::unique_ptr<app::GameSession> session = bench::freshSession(splashOptions());
         eng::World& world = session->world();
         if (!fresh) {
             game::GameData::SetPP(1);
             world.prefs().setInt(game::LocalConsentService::kStatusKey, game::ConsentStatus::Obtained);
         }
+        totals.session += clock.lap();
         int frames = 0;
+        double longestFrame = 0;
         while (!menuShows(world) && frames < 60 * 60) {
             world.step(1.0f / 60);
             ++frames;
+            const double ms = clock.lap();
+            // Asked after the step: the frame that swaps the scenes is the game scene's.
+            (world.sceneName() == game::kGameSceneName ? totals.gameScene : totals.splash) += ms;
+            longestFrame = std::max(longestFrame, ms);
         }
+        totals.longestFrame += longestFrame;
         state.PauseTiming();
         if (!menuShows(world)) {
             state.SkipWithError("the main menu did not show within a minute of game time");
@@ -68,6 +108,11 @@
         state.ResumeTiming();
     }
     state.counters["game_seconds"] = gameSeconds;
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["session_ms"] = benchmark::Counter(totals.session, perStart);
+    state.counters["splash_ms"] = benchmark::Counter(totals.splash, perStart);
+    state.counters["game_scene_ms"] = benchmark::Counter(totals.gameScene, perStart);
+    state.counters["longest_frame_ms"] = benchmark::Counter(totals.longestFrame, perStart);
 }
 BENCHMARK(BM_ColdStartThroughSplash)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
